In LevelListSlot, UpdateData decides what an unlocked map shows in one branch and what a locked map shows in the other. The two branches repeat the same switches with opposite values: icon opacity, button, best bar, best text, crown, marker and the two unlock texts. Whoever adds or changes a part must remember both lists, and a forgotten one leaves a slot showing its former state after a refresh. State the condition for each of these parts once, readable in one place, and keep what the player sees exactly as it is for both unlocked and locked maps.

UpdateData branches on Level->m_Unlocked, and each branch begins by switching the same widgets. The unlocked branch sets the icon's alpha to 1, enables the button, shows BestBarContainer and BestText, and hides TextUnlock and TextUnlockUnknow. The locked branch sets the alpha to 0.6f, disables the button, and hides Crowns, BestBarContainer, BestText and Limit. To learn when the crown shows, I have to find one call under the unlocked case and another under the locked case, then combine them in my head.

The two lists have to stay complete because UpdateData is not only run on a fresh slot. SetData goes on to it, and the map list also calls it alone on slots that already exist. A slot can therefore be drawn as locked first and as unlocked later. If one branch forgets a widget that the other one switches, that widget keeps its old state. Both lists are complete today, so there is no wrong display to correct. The weakness is that the completeness depends on two pieces of code mirroring each other.

The lists are also written in mixed forms. Show takes a Ref<UIImage> or a Ref<Text>, with two identical bodies. BestBarContainer is a Ref<GameObject> and Limit is a Ref<RectTransform>, so neither fits, and each gets its own test and SetActive call. That makes it harder to see that all these statements do the same kind of thing.

I turn the conditions into named values before any branch. unlocked is Level->m_Unlocked. here is true for an unlocked map whose Index equals LastUnlockLevel(). unknown is true for a locked map whose Index is greater than LastUnlockLevel() + 1. Each widget then gets one statement that uses these values: the crown shows for unlocked && b >= 100, the marker for here, TextUnlock for !unlocked && !unknown, and TextUnlockUnknow for unknown. A state can no longer be skipped for one of them, because the same statement runs for both kinds of map.

Extracting one function for the locked look and another for the unlocked look would shorten UpdateData, but it would keep the two mirrored lists and move them further apart. Hiding everything first and showing only what applies would avoid the mirroring too, and IconBest already works that way because its photograph may fail to load. For the other widgets the answer is known at once, so switching them off and on again within a call would only cause needless deactivation of live objects.

For Show, a template over Ref<T> covers everything that is a component, which includes UIImage, Text and RectTransform. A GameObject is activated directly rather than through gameObject(), so it needs its own overload. That overload is not a template, so it wins for a Ref<GameObject> and the template body is never instantiated for that type. Both forms still skip an empty reference, so a slot without a marker or a crown behaves as it does now.

A branch on unlocked remains, but only for content. The unlocked side keeps the block under b > 0 as it stands and places the marker when here holds and Limit exists. The locked side writes the unlock condition, so it becomes else if (TextUnlock), and the number is formatted only when there is a label to receive it. As today, the text is written even when the unknown mark is the one showing, because the condition on the label does not look at unknown.

Take a locked map with Index 4 while LastUnlockLevel() returns 2. The present lines go to the locked branch, compute 4 > 3 as true, show TextUnlockUnknow and hide TextUnlock. With the new lines unknown is true for the same reason, so TextUnlockUnknow gets true and TextUnlock gets false. With Index 3 the comparison 3 > 3 is false in both versions, so TextUnlock shows, and an m_UnlockValue of 52 gives "Cover 52% of the precedent map to unlock".

Now take an unlocked map with Index 2, a best share of 37.5 and the same last unlocked index. Present and new lines both give alpha 1, an interactable button, a visible bar and no crown, since 37.5 is below 100. Here the marker shows, and with an m_UnlockValue of 51 its x is 0.52 * 307 - 153.5, about 6.14. The formula keeps its operands and order, so the float result is the same.

Two small differences in execution deserve a check. The crown is now switched before the photograph and colours are handled instead of after them, which does not matter because neither step touches Crowns. LastUnlockLevel() is now also asked for an unlocked map whose slot has no Limit. It is a const query on MapsManager, so the extra call should have no effect beyond its small cost. The && keeps it to one call per update, as only one of here and unknown gets past its test of unlocked.

A test should drive one slot through both states, since that is where mirrored lists go wrong. It would update the slot as locked, set m_Unlocked, update it again and check every widget, then go back to locked and check again. Worth pinning down as well are shares just below 100 and at 100 for the crown, and the indexes one and two past the last unlocked map for the two unlock texts. A slot with Limit and BestBarContainer left empty should also go through both states without failing.

@@ -2,7 +2,8 @@
  * Shows one map's progress from MapsManager and starts that map when it is pressed. SetData puts
  * the drawn icon in and goes on to UpdateData, which can be called alone when the progress
  * changes. Level and Index must be set before either; without a Level or a manager, UpdateData
- * changes nothing.
+ * changes nothing. UpdateData first settles which parts show, in one list that serves unlocked and
+ * locked maps alike, and then fills in what those parts say.
  */
 #include "ui/LevelListSlot.h"
 
@@ -22,11 +23,13 @@
 #include "ui/UIManager.h"
 
 namespace {
-void Show(const Ref<UIImage>& w, bool on) {
+// Shows or hides any widget, or a plain object; an empty reference is skipped.
+template <class T>
+void Show(const Ref<T>& w, bool on) {
   if (w) w->gameObject().SetActive(on);
 }
-void Show(const Ref<Text>& w, bool on) {
-  if (w) w->gameObject().SetActive(on);
+void Show(const Ref<GameObject>& object, bool on) {
+  if (object) object->SetActive(on);
 }
 }  // namespace
 
@@ -42,13 +45,23 @@
   // Hidden first, so a photograph shows only if this call loads one; a locked map never gets that
   // far.
   Show(IconBest, false);
-  if (Level->m_Unlocked) {
-    if (Icon) Icon->color.a = 1;
-    if (button) button->interactable = true;
-    if (BestBarContainer) BestBarContainer->SetActive(true);
-    Show(BestText, true);
-    Show(TextUnlock, false);
-    Show(TextUnlockUnknow, false);
+  const bool unlocked = Level->m_Unlocked;
+  // The marker belongs to the last unlocked map: its share is what unlocks the next one.
+  const bool here = unlocked && Index == maps->LastUnlockLevel();
+  // Only the map right after the last unlocked one tells its condition. If that last one has
+  // index 2, index 3 shows the text and index 4 the unknown mark.
+  const bool unknown = !unlocked && Index > maps->LastUnlockLevel() + 1;
+  // One line per part, for both states, so a slot that is updated again keeps nothing of its
+  // former state.
+  if (Icon) Icon->color.a = unlocked ? 1.0f : 0.6f;
+  if (button) button->interactable = unlocked;
+  Show(BestBarContainer, unlocked);
+  Show(BestText, unlocked);
+  Show(Crowns, unlocked && b >= 100);
+  Show(Limit, here);
+  Show(TextUnlock, !unlocked && !unknown);
+  Show(TextUnlockUnknow, unknown);
+  if (unlocked) {
     if (b > 0) {
       const std::string path = AppData::Folder() + "/" + ScreenshotFileName(Level->m_Order);
       // With an error code, exists does not throw; a failed check counts as no photograph.
@@ -65,29 +78,15 @@
       if (BestBarFill) BestBarFill->color = maps->GetBestColorForLevel(Index);
       if (BestBarShadow) BestBarShadow->color = shadow;
     }
-    Show(Crowns, b >= 100);
-    if (Limit) {
-      const bool here = Index == maps->LastUnlockLevel();
-      Limit->gameObject().SetActive(here);
+    if (here && Limit) {
       // Measured from the bar's centre: an unlock value of 49 gives 0.5 * 307 - 153.5 = 0, the
       // middle of the bar.
-      if (here) Limit->anchoredPosition.x = (Level->m_UnlockValue + 1) / 100.0f * kBarWidth - kBarWidth / 2;
+      Limit->anchoredPosition.x = (Level->m_UnlockValue + 1) / 100.0f * kBarWidth - kBarWidth / 2;
     }
-  } else {
-    Show(Crowns, false);
-    if (Icon) Icon->color.a = 0.6f;
-    if (button) button->interactable = false;
-    if (BestBarContainer) BestBarContainer->SetActive(false);
-    Show(BestText, false);
-    if (Limit) Limit->gameObject().SetActive(false);
-    // Only the map right after the last unlocked one tells its condition. If that last one has
-    // index 2, index 3 shows the text and index 4 the unknown mark.
-    const bool unknown = Index > maps->LastUnlockLevel() + 1;
-    Show(TextUnlockUnknow, unknown);
-    Show(TextUnlock, !unknown);
+  } else if (TextUnlock) {
     char value[32];
     std::snprintf(value, sizeof value, "%g", double(Level->m_UnlockValue));
-    if (TextUnlock) TextUnlock->text = std::string("Cover ") + value + "% of the precedent map to unlock";
+    TextUnlock->text = std::string("Cover ") + value + "% of the precedent map to unlock";
   }
   char best[32];
   std::snprintf(best, sizeof best, "%.2f%%", double(b));
